In the tests for a file changed by another program before a save, the promise that the changed file is never written cannot fail on the display name. Whatever the other program does, it leaves the same name, "Alpha", that the package had at load. A header save that asks its question and then puts the loaded name back anyway would therefore go unnoticed. The other program's file should carry a different name in the written, shortened and replaced cases. An in-place change to the name alone should also be covered, for both saves and both answers.

The check that matters here is EXPECT_EQ(readFile(path), onDisk), which stands for the promise that the file is never written once another program has changed it. It compares the file after the save with what otherProgram says it left. That comparison only proves something if a forbidden write would produce different bytes. For the hex save it does, because the old view differs from the changed file in content or in length. For the header save I doubt it.

The reason is in package. It takes only a fill character and always puts "Alpha" at offset 28. So package('a'), which is the loaded file, and package('b'), which the other program writes, differ in their fill bytes but carry the same display name. The shortened case is weaker still, because it is package('a') cut to 260 bytes, and its whole header is identical to the loaded one.

Take the shortened file with a header save and the cancel answer. Today the other program leaves 260 bytes with "Alpha" at offset 28. Suppose the save asks its question, gets the cancel answer, and then writes the loaded name back regardless. It puts "Alpha" over "Alpha", the file still equals onDisk, and the check passes. The question count does not help either, because in this scenario the question was asked exactly once.

With a different name on disk the same faulty save is caught. The other program leaves 260 bytes with "Bravo" at offset 28. The faulty save turns that into "Alpha", so readFile(path) differs from onDisk in the name and the check fails. A correct save leaves "Bravo" alone and passes as before. The written and replaced cases gain in the same way: package('b') with "Bravo" no longer agrees with the loaded package on the name.

Another route would be to type a new name into the window before the save, so that the form and the file disagree. I prefer to change the other program's side. That keeps the user's actions as they are and brings in no assumption about how the form treats an edited field. It also matches the story these tests tell, in which the unseen bytes come from outside. Comparing modification times before and after the save is a second possibility, but the existing comment about coarse clocks already says why that is fragile.

So package gets an optional name that defaults to "Alpha", and its existing calls with only a fill character keep building the same bytes. The offset and the length of the name become constants, since the package builder, the in-place write and the new sanity check all need to agree on them. Both names are five characters long, so swapping one for the other moves no other byte and keeps the 300-byte size.

The shortened case needs some care. I want it to stay a real truncation of the same file rather than a fresh write of a shorter one. So truncate stays as it is, and afterwards a small helper opens the file for writing and uses pwrite to place "Bravo" at offset 28. The remaining bytes are still the ones that were loaded, and the expected content is package('a') with the other name, cut to 260 bytes.

That helper also makes a further case cheap, in which the other program changes nothing except the name. The file keeps its size and its identity, and only five bytes differ. For a header save this is the sharpest situation, because the bytes that the user has not seen are exactly the ones such a save would probably overwrite. For a hex save it is useful too: writing the old view would restore "Alpha" and also store the edited byte, and either difference fails the comparison.

The name-only change shares its branch with the full in-place write, because both keep the same file and the same size. On a file system with a coarse clock, such a change could look like no change at all. The existing utimensat call, which sets the modification time to 1000000000 seconds, therefore has to cover both. With that in place, I expect the program to treat the name-only change like any other in-place write and to offer reload or cancel, so the existing expectations apply without a special branch.

The tests should also guard their own setup. otherProgram now computes the expected bytes separately from the system calls that produce them, and a mistake there would make the later comparison misleading. Before it returns, it compares the file with the bytes it is about to report, and it checks that the name in them is "Bravo". If someone later adds a kind of change that keeps the loaded name, that second check fails and explains why. A removed file has no content to compare, so it is left out of both checks, and its result stays the empty string.

What the cases pin down is unchanged in kind: one question, the reload and cancel answers, and a file that holds exactly what the other program left. The four new rows give the name-only change a reload and a cancel for the hex save, and the same two for the header save. After a reload, comparing the view with onDisk now also proves that the new name reached the view, since onDisk contains "Bravo".

I leave one neighbouring question alone. After a reload the name field in the form should probably read "Bravo" as well, but how the reload fills that field still has to be checked before a test relies on it. The present goal is narrower, namely that the promise about the file can actually be broken by a save that breaks it. No existing expectation is dropped or loosened, and only test code is involved.

@@ -16,7 +16,7 @@
 namespace qh::test {
 namespace {
 
-enum class Change { WrittenInPlace, Shortened, Replaced, Removed };
+enum class Change { WrittenInPlace, NameWritten, Shortened, Replaced, Removed };
 enum class Save { Hex, Header };
 enum class Answer { First, Cancel };
 
@@ -29,13 +29,28 @@
 
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
 
-// A 300-byte package the header reader takes (display name "Alpha").
-std::string package(char fill) {
+// The display name in the header, and the one the other program leaves there.
+// It differs from the loaded "Alpha", so writing the loaded name back shows.
+constexpr std::size_t kNameAt = 28;
+constexpr std::size_t kNameLength = 5;
+const char kOtherName[] = "Bravo";
+
+// A 300-byte package the header reader takes (display name "Alpha" unless given).
+std::string package(char fill, const std::string& name = "Alpha") {
   std::string bytes(300, fill);
   for (std::size_t i = 16; i < 200; ++i) bytes[i] = '\0';
   bytes.replace(16, 8, "game.mrp");
-  bytes.replace(28, 5, "Alpha");
+  bytes.replace(kNameAt, kNameLength, name);
   return bytes;
+}
+
+// Puts kOtherName into the header of the file in place: same file, same size,
+// every other byte kept.
+void writeOtherName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, kOtherName, kNameLength, kNameAt), static_cast<ssize_t>(kNameLength));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 class FileChangedBeforeSave : public HexPanelTest, public ::testing::WithParamInterface<ChangedCase> {
@@ -51,19 +66,28 @@
   }
 
   // What the other program does; returns what the file then holds ("" when gone).
+  // Unless the file is gone, its header then carries kOtherName.
   std::string otherProgram(Change change) {
-    std::string now = package('b');
+    std::string now = package('b', kOtherName);
     switch (change) {
-      case Change::WrittenInPlace: {
-        writeFile(path, now);  // same name, same file, new bytes
+      case Change::WrittenInPlace:
+      case Change::NameWritten: {
+        // Same path, same file, same size, new bytes: all of them or the name alone.
+        if (change == Change::WrittenInPlace) {
+          writeFile(path, now);
+        } else {
+          now = package('a', kOtherName);
+          writeOtherName(path);
+        }
         // Some file systems keep a coarse clock: make the change visible anyway.
         struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         break;
       }
       case Change::Shortened:
-        now = package('a').substr(0, 260);
+        now = package('a', kOtherName).substr(0, 260);
         EXPECT_EQ(::truncate(path.c_str(), 260), 0);
+        writeOtherName(path);
         break;
       case Change::Replaced: {
         const std::string other = dir.file("other.tmp");
@@ -75,6 +99,11 @@
         EXPECT_EQ(::unlink(path.c_str()), 0);
         now.clear();
         break;
+    }
+    if (change != Change::Removed) {
+      EXPECT_EQ(readFile(path), now) << "the other program's change did not happen as described";
+      EXPECT_EQ(now.substr(kNameAt, kNameLength), kOtherName)
+          << "with the loaded name on disk a header save that writes anyway goes unseen";
     }
     return now;
   }
@@ -132,7 +161,9 @@
   // Written, shortened or replaced: reload or cancel; the file is never written.
   ASSERT_EQ(q.answers.size(), 2u);
   EXPECT_EQ(q.answers[0], u("重新载入"));
-  EXPECT_EQ(readFile(path), onDisk);
+  // The name on disk is kOtherName here, so a header save that put the loaded
+  // name back would differ as well.
+  EXPECT_EQ(readFile(path), onDisk) << "the save wrote to the changed file";
   if (c.answer == Answer::First) {
     EXPECT_FALSE(form.HexView->isModified());
     EXPECT_EQ(viewBytes(), onDisk);
@@ -146,6 +177,8 @@
     Changes, FileChangedBeforeSave,
     ::testing::Values(ChangedCase{"HexSaveWrittenReload", Change::WrittenInPlace, Save::Hex, Answer::First},
                       ChangedCase{"HexSaveWrittenCancel", Change::WrittenInPlace, Save::Hex, Answer::Cancel},
+                      ChangedCase{"HexSaveNameWrittenReload", Change::NameWritten, Save::Hex, Answer::First},
+                      ChangedCase{"HexSaveNameWrittenCancel", Change::NameWritten, Save::Hex, Answer::Cancel},
                       ChangedCase{"HexSaveShortenedReload", Change::Shortened, Save::Hex, Answer::First},
                       ChangedCase{"HexSaveShortenedCancel", Change::Shortened, Save::Hex, Answer::Cancel},
                       ChangedCase{"HexSaveReplacedReload", Change::Replaced, Save::Hex, Answer::First},
@@ -154,6 +187,8 @@
                       ChangedCase{"HexSaveRemovedCancel", Change::Removed, Save::Hex, Answer::Cancel},
                       ChangedCase{"HeaderSaveWrittenReload", Change::WrittenInPlace, Save::Header, Answer::First},
                       ChangedCase{"HeaderSaveWrittenCancel", Change::WrittenInPlace, Save::Header, Answer::Cancel},
+                      ChangedCase{"HeaderSaveNameWrittenReload", Change::NameWritten, Save::Header, Answer::First},
+                      ChangedCase{"HeaderSaveNameWrittenCancel", Change::NameWritten, Save::Header, Answer::Cancel},
                       ChangedCase{"HeaderSaveShortenedReload", Change::Shortened, Save::Header, Answer::First},
                       ChangedCase{"HeaderSaveShortenedCancel", Change::Shortened, Save::Header, Answer::Cancel},
                       ChangedCase{"HeaderSaveReplacedReload", Change::Replaced, Save::Header, Answer::First},
